When a WexNoTitleWindow's modal run has already been ended with a code, closing or deleting the window before runModal() returns replaces that code with 0. The caller then mistakes a confirmed choice for a dismissal. The code already given should survive a later close or deletion.

Both the destructor and closeEvent treat a non-null m_loop as a run that still needs ending. The destructor calls m_loop->exit(0), and closeEvent calls stopModal(0). But QEventLoop::exit() only records a return code and asks the loop to stop. exec() returns later, once control is back in the loop, and m_loop is still set until then. A second exit() in that interval overwrites the recorded code, so a handler that gives its answer and then closes or deletes the window loses the answer.

Take a handler that calls stopModal(1) and then close(). At present closeEvent finds m_loop set and calls stopModal(0), so the run yields 0. With the new condition the loop is no longer running at that point, the second call is skipped and the run yields 1. Calling stopModal(1) and then deleting the window goes the same way through the destructor: 0 today, 1 afterwards. A plain close() with no earlier code still finds the loop running and gives 0. This matters because callers act on the result: the about view ends its run with 1, and the Tkey page compares the result of runModal() with CancelCode.

QEventLoop::isRunning() tells the two states apart without extra bookkeeping, since it turns false as soon as exit() is called. I prefer that to clearing m_loop early, because a non-null m_loop is also what isModalRunning() reports and what makes closeEvent ignore the event. I also leave stopModal() itself alone: an explicit second call is a deliberate choice by the caller, whereas the 0 from a close or a deletion is only a fallback.

closeEvent must keep ignoring the event even when the code is already settled, because the window is to stay open until runModal hides it. So only the stopModal(0) call becomes conditional. Tests should pin down stopModal(1) followed by close(), stopModal(1) followed by deletion, and a close and a deletion with no earlier code, which must both still give 0.

@@ -28,8 +28,9 @@
 WexNoTitleWindow::~WexNoTitleWindow()
 {
     // Destroying the window during its run ends the loop with 0; runModal then returns without
-    // touching the gone object.
-    if (m_loop)
+    // touching the gone object. A loop that was already told to exit is no longer running, though
+    // exec() has yet to return; another exit would overwrite its code, so it is left alone.
+    if (m_loop && m_loop->isRunning())
         m_loop->exit(0);
 }
 
@@ -144,8 +145,11 @@
 void WexNoTitleWindow::closeEvent(QCloseEvent *event)
 {
     if (m_loop) {
-        // Closing during a run ends it with 0; the window stays open until runModal hides it.
-        stopModal(0);
+        // Closing during a run ends it with 0, unless the run was already ended: a close can still
+        // arrive before exec() returns, and the code given earlier must stand. Either way the
+        // window stays open until runModal hides it.
+        if (m_loop->isRunning())
+            stopModal(0);
         event->ignore();
         return;
     }
